The detail text of a sensor should read like the rest of the catalog. Today "light_level" is the only capability put into words. Any other name reaches the user as the bridge spells it, for example "camera_motion". Please show capability names with blanks instead of underscores, and call "device_power" a battery and "relative_rotary" a dial, since those names tell a user little. A capability that a sensor lists more than once should appear once, and an empty name should leave no stray comma. Names without underscores, entries that are not texts, and the reply order should stay as they are.

The description of a sensor comes from sensorDetail, which goes through the "capabilities" list, turns each entry into a string with textOfValue and pushes it to words. The only translation is a comparison with "light_level", which becomes "light level". Everything else is pushed exactly as the bridge sends it, and joined then builds the text from those words.

That single comparison shows the intent: the detail is meant for a person, and an identifier with an underscore does not belong in it. It handles one name, though, so any other identifier made of several words goes through untouched. A list of "motion", "light_level" and "device_power" gives "motion, light level, device_power" today, where the second word has been cared for and the third has not.

Most of this needs no knowledge of individual names. Replacing underscores with blanks gives "light level" from "light_level", so the existing special case becomes an instance of a general rule, and "camera_motion" becomes "camera motion" by the same rule. I prefer this to a longer chain of comparisons in sensorDetail, because such a chain would always lag behind whatever names the bridge sends next.

The rule is not enough for two names. "device power" and "relative rotary" would be spelled properly and would still say little to somebody choosing a sensor. For these I want a small constexpr table, kCapabilityWords, which maps "device_power" to "battery" and "relative_rotary" to "dial". It is consulted first, and the underscore rule applies when no row matches. A later name that needs its own wording then takes one more row and no new logic.

The underscore rule should not simply swap characters. With a plain replacement, "_motion" would start with a blank and "light__level" would contain two. So withBlanks remembers that an underscore was passed and writes a blank only when another character follows and the text already holds something. Leading and trailing underscores therefore disappear, and a run of them gives one blank. Working on single bytes is safe for UTF-8 names, because the byte of an underscore never occurs inside a multi-byte character.

Entries that are not texts need a deliberate decision. textOfValue returns the JSON text of such a value, so the number 5 gives "5". That result is not an identifier, and an underscore inside it, for example in a key of a nested object, is part of the data. capabilityText therefore returns it unchanged when is_string() is false. This keeps today's spelling for those odd entries and limits the new wording to actual names.

The second weakness is in what gets pushed. The loop adds one word per entry without looking at what words already holds, so a sensor that lists "temperature" twice is described as "temperature, temperature". An empty name is pushed as well. As the comment in joined says, the separator is added once text holds something, so an empty entry after "motion" leaves "motion, " with a dangling comma.

I handle both in a small helper, addDistinct, which ignores an empty word and a word that is already present. The comparison has to come after the translation, because two different spellings can lead to the same words: "light_level" and "light level" should be named once, and comparing the raw entries would miss that. A linear std::find is adequate for the handful of capabilities that a sensor probably has. The first occurrence keeps its place, so the order of the reply is preserved.

An alternative is to filter inside joined. However, lightDetail collects its words in a vector too, from fixed literals such as "dimmable" and "white tones", and has no need for such a filter. Leaving joined as a plain join keeps the new behaviour with sensors, where the words come from outside. It also means that the text of a light cannot change by accident.

Two inputs show the difference. For "motion", "light_level", "device_power" the text goes from "motion, light level, device_power" to "motion, light level, battery". For "camera_motion", "camera_motion" and an empty name it goes from "camera_motion, camera_motion, " to "camera motion". A list with just "motion" and "temperature" gives "motion, temperature" before and after, since neither name has a table row, an underscore or a duplicate.

As for what else is affected, HueOffer documents detail as a text for display, next to separate fields for the kind and the id, so rewording it should not disturb anything that identifies a resource. It is still worth checking that no code compares a sensor's detail with a raw capability name. The signatures in HueCatalog.h stay as they are. The source needs <algorithm> for std::find and <utility> for std::move, and the comment at its top should mention how capabilities get their wording.

A test should pin the two table names, a name that only the underscore rule covers, and "light_level", whose result must not move now that its special case is gone. It should also cover a repeated capability, the pair "light_level" and "light level", an empty name in the last position, and a name with leading or doubled underscores. One case with the number 5 should confirm that other JSON values keep their text. A missing "capabilities" list should still give an empty detail, because the check on fields.list around the loop stays in place.

@@ -2,12 +2,16 @@
  * Turns the bridge's resources reply into one flat list of offers. HueCatalog::fromJson walks
  * kLists, fetches each named list from the reply and passes its object entries to offerOf. That
  * fills the common fields and calls the detail function of the table row, which writes the short
- * description for that kind.
+ * description for that kind. The capabilities of a sensor are identifiers of the bridge; they are
+ * put into words by capabilityText before they enter the description.
  */
 #include "models/HueCatalog.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "utils/JsonRead.h"
 #include "utils/Numbers.h"
@@ -19,11 +23,52 @@
 
 constexpr std::string_view kIntegration = "Hue";
 
+struct CapabilityWords {
+  std::string_view capability;
+  std::string_view words;
+};
+
+// Sensor capabilities whose name on the bridge tells a user little even when it is spelled with
+// blanks. A name without a row here is handled by withBlanks alone.
+constexpr CapabilityWords kCapabilityWords[] = {
+    {"device_power", "battery"},
+    {"relative_rotary", "dial"},
+};
+
 bool isTrue(const ReplyFields& fields, std::string_view key) {
   const Json* value = fields.present(key);
   // A missing value or one that is not a boolean counts as false, so an odd capability flag drops
   // a word from the detail instead of failing the read.
   return value != nullptr && value->is_boolean() && value->get<bool>();
+}
+
+// An identifier with blanks in place of its underscores: "light_level" gives "light level".
+std::string withBlanks(std::string_view identifier) {
+  std::string text;
+  bool gap = false;
+  for (const char c : identifier) {
+    if (c == '_') {
+      // The blank waits for the next character, so underscores at either end leave nothing behind
+      // and a run of them gives one blank.
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += c;
+  }
+  return text;
+}
+
+// The words for one entry of a sensor's capabilities.
+std::string capabilityText(const Json& capability) {
+  const std::string text = textOfValue(capability);
+  // Only a text is an identifier; the JSON text of any other value stays as it is.
+  if (!capability.is_string()) return text;
+  for (const CapabilityWords& known : kCapabilityWords) {
+    if (known.capability == text) return std::string(known.words);
+  }
+  return withBlanks(text);
 }
 
 std::string joined(const std::vector<std::string>& words) {
@@ -32,6 +77,13 @@
   // "dimmable, colour" with no leading comma.
   for (const std::string& word : words) text += (text.empty() ? "" : ", ") + word;
   return text;
+}
+
+// Appends the word unless it is empty or already there; the first occurrence keeps its place.
+void addDistinct(std::vector<std::string>& words, std::string word) {
+  if (word.empty()) return;
+  if (std::find(words.begin(), words.end(), word) != words.end()) return;
+  words.push_back(std::move(word));
 }
 
 std::string lightDetail(const ReplyFields& fields) {
@@ -55,8 +107,8 @@
   std::vector<std::string> words;
   if (const Json* capabilities = fields.list("capabilities")) {
     for (const Json& capability : *capabilities) {
-      const std::string word = textOfValue(capability);
-      words.push_back(word == "light_level" ? "light level" : word);
+      // Compared after the translation, so two spellings of the same words are named once.
+      addDistinct(words, capabilityText(capability));
     }
   }
   return joined(words);
